The text-form tests load each snippet into an empty tree and stop there. In real use a hand-written settings file is read over settings that are already held, and the result is later written back in the binary form. Neither step is covered today, so a change that dropped held entries or lost a typed value on the first save would go unnoticed. Please cover loading text over a filled tree, check that it merges as the same entries do from the binary form, and check that typed values and the deepest accepted nesting survive a save and reload.

`LoadText` declares a fresh `CArchive2Node root` on each call, passes it to `CArchive2::LoadFromMemory` and returns it. Whatever a test does with the result, the loader has only ever seen an empty tree. That is the easy half of its contract, because the declaration of `Load` says that it merges into existing entries, and `LoadFromMemory` is described as the same operation on bytes in memory.

The other half is what happens after the load. Files are written in the binary form alone, and the text form is read only. A hand-written file therefore becomes a binary one as soon as the program saves its settings. The sample test compares the parsed tree with a hand-built one and ends, and the table of values compares `Entry(text)` with the expected value and ends. Neither calls `SaveToMemory`.

Both gaps concern the same route: text comes in over held settings, and binary goes out. I treat them as one piece of work, since the merge question also needs a binary copy of the same entries to compare against.

For the merge I give `LoadText` an optional second parameter, the tree to load over, which defaults to an empty one. Existing calls with one argument keep their meaning. Taking the tree by value suits the tests: a held tree can be used for several loads without one load affecting the next, and the helper still returns its result instead of filling a reference.

A separate helper that repeats the `reinterpret_cast` and the span would also work, but it would duplicate the one line that matters, the one that hands over the characters without a terminating zero. A default argument keeps that line in a single place.

For the binary side I add `ThroughBinary`, which saves a tree with `SaveToMemory` and loads the bytes over a second tree, again empty by default. With one argument it answers whether a tree survives a save. With two it answers what the binary form does to held settings. I stay in memory and do not use `Save` with a file, because folders and temporary files would add failures that have nothing to do with the text form.

Take held settings of `x = int(1)` and a text holding `y = int(2)`. With the present helper the held part cannot be expressed at all: the load starts empty and the result has only `y`. With the new parameter the result must hold `x` as 1 and `y` as 2, and a loader that cleared the tree first would fail that row. If the text holds `x = string(s)` instead, the held integer must give way to the string, so the type changes along with the value.

The merge rows are written as bare entries for the held tree, the loaded text and the merged result. Writing the expected tree as text means that the parser produces both sides, which could hide a parser fault that affects both equally. I accept that in the table, where the subject is merging, and add one test whose held and expected trees are built with the setters, so the same rules are also pinned without the parser on the expected side.

The edge cases are mostly about what counts as one entry. An array or a node list is a value, so a held `array<int>(1, 2, 3)` loaded over with `array<int>(7)` becomes a list of one element and not of four. A child is different: its entries are merged, at any depth, and an empty `c = {}` takes nothing away from a held `c`. An empty text likewise leaves the held tree as it was.

A key may name a value and a child at once, as the node class states and as its two separate maps make plain. The merge table therefore has rows where a value `c` meets a child `c`, in both orders, and both must remain. I also check this within a single text, next to the key with blanks, and send both trees through the binary form.

In the table of values I compare the reloaded tree with a tree that holds only the expected `x`. For `x = raw(AAEC)` the present check says that parsing gives the bytes 0, 1 and 2. The new one adds that these bytes are still there, still typed as raw, after saving and reading back. Comparing whole trees also catches a stray second entry, which a look at `x` alone would miss.

I leave untyped values out of that second check, using `IsType(V::typeNone)`. They come from type names that the parser does not know, and there is no payload to preserve. Code 0 is listed among the stored codes, so such a value probably does survive, but that is a question about the binary form and I do not want this test to decide it.

The nesting test says that both forms share `kMaxDepth` and put the edge at the same level, yet it only loads text. If the binary reader counted one level differently, a file accepted as text could not be read again after its first save. Sending the tree of depth `kMaxDepth` through the binary form turns that comment into a check. Loading the same text over that tree must also leave it equal, because merging equal levels adds no depth.

I do not assert what a held tree looks like after a refused text. `LoadText` takes its tree by value and the exception discards it, so the helper cannot show that state, and the declarations of the loaders do not spell it out. The expectations I add otherwise rest on the documented merge, on the documented node structure, or on the comparisons already in these tests. The comment at the head of the tests also needs to mention the two new steps, since it describes what the helpers do.

@@ -4,6 +4,10 @@
  * "x", and ErrorKind reduces a load to 0 or the exception's kind, so tables can pair a snippet
  * with one expected result. The accepted snippets fix how lenient the parser is, the refused ones
  * where that ends. The nesting limit and the base64 decoder are tested separately.
+ *
+ * A hand-written file is read over the settings already held and is saved in the binary form from
+ * then on. LoadText therefore takes an optional tree to load over, and ThroughBinary saves a tree
+ * and reads it back, so the tests can follow a text through both steps.
  */
 #include "foundation/Exceptions.h"
 #include "foundation/settings/Archive2.h"
@@ -17,9 +21,9 @@
 
 // The span covers the characters without a terminating zero, so the parser has to stop at the
 // given size. The string needs to live only for the call, as the result is a tree of its own.
-CArchive2Node LoadText(const std::string& text)
-{
-    CArchive2Node root;
+// `root` holds the settings to load over; it is a copy, so the caller's tree stays as it is.
+CArchive2Node LoadText(const std::string& text, CArchive2Node root = {})
+{
     CArchive2::LoadFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), root);
     return root;
 }
@@ -46,6 +50,15 @@
         return e.Kind();
     }
     return 0;
+}
+
+// Saves `tree` in the binary form and loads the bytes over `root`. With the default root the result
+// is what the next start of the program finds after a save.
+CArchive2Node ThroughBinary(const CArchive2Node& tree, CArchive2Node root = {})
+{
+    const std::vector<std::uint8_t> bytes = CArchive2::SaveToMemory(tree);
+    CArchive2::LoadFromMemory(bytes, root);
+    return root;
 }
 
 using V = CArchive2Value;
@@ -77,6 +90,8 @@
     expected.GetOrAddValue("ids") = V::MakeArray({V::MakeInt(1), V::MakeInt(2), V::MakeInt(16)});
     expected.GetOrAddValue("blob") = V::MakeRaw({0, 1, 2});
     EXPECT_EQ(root, expected);
+    // The first save turns the hand-written file into a binary one, which must hold the same tree.
+    EXPECT_EQ(ThroughBinary(root), expected);
 }
 
 // Numbers take the longest valid prefix, so 12abc gives 12, and a leading 0 means octal, so 010
@@ -130,6 +145,13 @@
         // In array<array<int>>(1 2; 3) the ";" closes the first inner list, which gives {1, 2} and
         // {3}.
         EXPECT_EQ(Entry(text), expected);
+        // The value also survives a save with its type. Untyped values are left out, as they have
+        // no payload to keep.
+        if (!expected.IsType(V::typeNone)) {
+            CArchive2Node expectedRoot;
+            expectedRoot.GetOrAddValue("x") = expected;
+            EXPECT_EQ(ThroughBinary(LoadText("{ " + text + " }")), expectedRoot);
+        }
     }
 }
 
@@ -142,7 +164,16 @@
     ASSERT_NE(root.GetChild("c"), nullptr);
     EXPECT_EQ(root.GetChild("c")->GetInt("a", 0), 1);
     EXPECT_EQ(root.GetChild("c")->GetInt("b", 0), 2);
-    EXPECT_EQ(LoadText("{ \"key with blanks\" = int(3) }").GetInt("key with blanks", 0), 3);
+    const CArchive2Node blanks = LoadText("{ \"key with blanks\" = int(3) }");
+    EXPECT_EQ(blanks.GetInt("key with blanks", 0), 3);
+    EXPECT_EQ(ThroughBinary(blanks), blanks);
+
+    // Values and children are kept apart, so one key may name both.
+    const CArchive2Node both = LoadText("{ n = int(4) n = { a = int(5) } }");
+    EXPECT_EQ(both.GetInt("n", 0), 4);
+    ASSERT_NE(both.GetChild("n"), nullptr);
+    EXPECT_EQ(both.GetChild("n")->GetInt("a", 0), 5);
+    EXPECT_EQ(ThroughBinary(both), both);
 }
 
 // Several cases sit right beside an accepted form: vertex(1 2 3) loads but commas are refused, and
@@ -189,6 +220,76 @@
     }
 }
 
+// The held and the expected tree are built without the parser. The expected tree starts as a copy
+// of the held one, so the lines after the copy are exactly what the text may change.
+TEST(Archive2Text, LoadingOverHeldSettingsKeepsWhatTheTextOmits)
+{
+    CArchive2Node held;
+    held.SetInt("count", 3);
+    held.SetString("name", "old");
+    held.GetOrAddValue("ids") = V::MakeArray({V::MakeInt(1), V::MakeInt(2), V::MakeInt(3)});
+    CArchive2Node& view = held.GetOrAddChild("view");
+    view.SetBool("grid", true);
+    view.SetDouble("zoom", 1.5);
+    view.GetOrAddChild("colors").SetDWord("back", 16);
+
+    const std::string text = "{\n"
+                             "name = string(new)\n"
+                             "ids = array<int>(7)\n"
+                             "view = { zoom = double(2) colors = { line = dword(32) } }\n"
+                             "extra = { a = int(1) }\n"
+                             "}\n";
+
+    CArchive2Node expected = held;
+    expected.SetString("name", "new");
+    expected.GetOrAddValue("ids") = V::MakeArray({V::MakeInt(7)});
+    expected.GetOrAddChild("view").SetDouble("zoom", 2.0);
+    expected.GetOrAddChild("view").GetOrAddChild("colors").SetDWord("line", 32);
+    expected.GetOrAddChild("extra").SetInt("a", 1);
+
+    EXPECT_EQ(LoadText(text, held), expected);
+    // The same with settings that come from a binary file, and with the result saved as one.
+    EXPECT_EQ(LoadText(text, ThroughBinary(held)), expected);
+    EXPECT_EQ(ThroughBinary(LoadText(text, held)), expected);
+}
+
+// Each row gives bare entries: those held, those loaded over them and those expected. The entries
+// are loaded once as text and once from their binary form, and both must merge alike.
+TEST(Archive2Text, BothFormsMergeAlikeIntoHeldSettings)
+{
+    struct Case {
+        std::string held;
+        std::string loaded;
+        std::string merged;
+    };
+    const std::vector<Case> cases = {
+        {"", "x = int(1)", "x = int(1)"},
+        {"x = int(1)", "", "x = int(1)"},
+        {"x = int(1)", "y = int(2)", "x = int(1) y = int(2)"},
+        {"x = int(1)", "x = int(2)", "x = int(2)"},
+        {"x = int(1)", "x = string(s)", "x = string(s)"}, // the type is replaced with the value
+        // Lists are values: they are replaced as a whole, not appended to.
+        {"x = array<int>(1, 2, 3)", "x = array<int>(7)", "x = array<int>(7)"},
+        {"x = node_array({ a = int(1) };)", "x = node_array({ b = int(2) };)", "x = node_array({ b = int(2) };)"},
+        // Children are merged entry by entry, at every level.
+        {"c = { a = int(1) }", "c = { b = int(2) }", "c = { a = int(1) b = int(2) }"},
+        {"c = { a = int(1) }", "c = {}", "c = { a = int(1) }"},
+        {"c = { d = { a = int(1) b = int(1) } }", "c = { d = { b = int(2) } }",
+         "c = { d = { a = int(1) b = int(2) } }"},
+        // A value and a child of the same name do not displace each other.
+        {"c = int(1)", "c = { a = int(2) }", "c = int(1) c = { a = int(2) }"},
+        {"c = { a = int(1) }", "c = int(2)", "c = int(2) c = { a = int(1) }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held: " + c.held + ", loaded: " + c.loaded);
+        const CArchive2Node held = LoadText("{ " + c.held + " }");
+        const CArchive2Node merged = LoadText("{ " + c.merged + " }");
+        const std::string text = "{ " + c.loaded + " }";
+        EXPECT_EQ(LoadText(text, held), merged);
+        EXPECT_EQ(ThroughBinary(LoadText(text), held), merged);
+    }
+}
+
 TEST(Archive2Text, NestingDeeperThanTheLimitIsRefused)
 {
     // Depth 2 gives "{ n = { n = {}}}": depth children below the root, and depth + 1 closing
@@ -202,6 +303,11 @@
     // The text form shares kMaxDepth with the binary form and puts the edge at the same level.
     EXPECT_EQ(ErrorKind(nested(CArchive2::kMaxDepth)), 0);
     EXPECT_EQ(ErrorKind(nested(CArchive2::kMaxDepth + 1)), 1);
+    // So the deepest text that loads can still be read after it is saved, and loading it over
+    // itself adds no level.
+    const CArchive2Node deepest = LoadText(nested(CArchive2::kMaxDepth));
+    EXPECT_EQ(ThroughBinary(deepest), deepest);
+    EXPECT_EQ(LoadText(nested(CArchive2::kMaxDepth), deepest), deepest);
 
     // The angle brackets balance, 100 opened and 100 closed, so a missing one cannot be the cause
     // of the refusal. Here the nesting lies in the type name, before any element is read.
